A range cursor reads its rows either by walking the table's pages or by stepping its statement, and much of the code between the two is written twice. Moving values into targets is two separate loops, the blank-padding of texts appears in both, binding the statement to a range is repeated, and the "read: " error text is assembled in several places. A fix to one copy can miss the other, and the two ways must give identical values. Please make them share this code, with the values, error texts, page-read counts and status codes staying as they are.

The cursor has two sources for a row: the walk, which decodes fields from the table's pages, and the statement in `read`. The `walking` flag says which one currently holds the row. The two sources have to agree, because a range can begin on the walk and continue on the statement, so one output can contain rows from both. Code that has to agree should exist once wherever the sources do not really differ.

The clearest repetition is in `get`. When `walking` is true it runs one loop with an if/else chain over the fetch kinds, then returns. Otherwise it runs a second loop over the same list with a `switch` over the same three kinds. A reader who wants to know what happens to a raw number has to find both places and compare them, and a new kind would have to be added to both.

The text rule is the second repetition. `field_text` cuts the length to the target's width, copies the bytes and fills the remainder with blanks. The `kText` case of the statement loop does the same three things with `f.target` and `f.width`. The sources differ only in how they obtain the pointer and the length, and the cutting and padding have nothing to do with that.

The third is positioning. `hand_over` resets the statement and binds `from` and `last`, and `start` repeats the reset and both binds for a cursor without a walk. The parameter order of that statement is therefore recorded in two places. The difference that matters is that `hand_over` also increments `g_handed_over`, which must happen only for a range the walk began.

The last one is small: the text made of "read: " and `sqlite3_errmsg` is built in `hand_over_range`, in `prepare` and in `next`. These strings end up in the cursor's error, which callers pass to `host_dataset_range_failed` for logging, so they should keep one form.

For texts I add `text_into_target`, which takes a pointer, a length, the target and its width. `field_text` ends by calling it, and a new `value_text` does the same for a `sqlite3_value`. For numbers I add `value_number`, the statement's counterpart of `field_number`. Each source then has a text function and a number function, and `get` becomes one loop with one `switch` that chooses between them for each value.

Two details of the SQLite calls have to survive the move. `value_text` must call `sqlite3_value_blob` before `sqlite3_value_bytes`, because the blob call may convert a number to text and the byte count has to describe the converted value. `value_number` must read the double first and ask for the type only when the result is 0, as the present code does, since NULL reads as 0 and most values then need just one call.

Take a stored text `ABC`. With a target of width 5, both present loops write `ABC` followed by two blanks, and with width 2 both write `AB`. In the new code both sources reach `text_into_target` with a length of 3 and get the same bytes. A NULL arrives there as a null pointer with length 0, so the copy is skipped and the target is filled with blanks. That is why the `n > 0` test stays in front of `memcpy`.

For a raw number, a stored 0 read by the statement gives the double 0: `value_number` sees 0, asks for the type, finds it is not NULL and returns 0. A NULL also reads as 0, but its type is `SQLITE_NULL`, so the result is `host_missing_value()`. Those are today's results. On the walk, `field_number` already distinguishes the two cases itself and does not change.

I considered going further for the `kOther` kind by giving `number_into_target` the result of `value_number`, so that `column_into_target` would no longer be needed here. The two probably agree, but `column_into_target` is the helper the handle's own reads are documented to match, and its body would have to be checked for every stored type first. I keep that call for the statement and `number_into_target` for the walk, side by side in one case, so no conversion changes.

A template or a small source interface with two implementations would also remove the second loop. For three kinds and two sources that is more machinery than the problem deserves. The cost of my choice is one test of a pointer per value where the present code tests `walking` once per row. The pointer to the walk's fields is still chosen once per call, and the test goes the same way for the whole row, so I expect the cost to be small, though I have not measured it.

For positioning I split `hand_over` in two. `read_from` clears `walking`, resets the statement and binds the two parameters, while `hand_over` increments the counter and calls it. `start` uses `read_from` when there is no walk and `hand_over` when the walk's `seek` fails. With a range from 1 to 7 and no walk, the statement is bound to 1 and 7 and neither counter moves, as now. With a walk whose `seek` fails, both `g_page_ranges` and `g_handed_over` rise by one and the same two numbers are bound, again as now. If `seek` succeeds, the statement is left untouched.

The error text moves into `read_error` on the state, which reads `sqlite3_errmsg` from the cursor's `db` at the moment of the call. Each of the three places calls it exactly where it builds the string now, so no other SQLite call comes in between and the message is the same. The separate text about pages that do not parse stays literal, because it does not describe a SQLite failure.

Nothing a caller passes or receives changes, so existing tests of ranges and page reads should hold without adjustment. A test for this area should read the same rows with page reads on and off and compare the target bytes: a text shorter than its width, one longer, a NULL text, a stored 0, a NULL number and a formatted number. It should also include a range that is handed over part-way and check that `host_dataset_page_reads` counts it once in `handed_over`, while a read with page reads off moves neither count.

@@ -72,6 +72,13 @@
   return static_cast<double>(field_integer(f));
 }
 
+// n bytes into a text target, cut to its width or blank-padded to it (p may be null when n is 0).
+void text_into_target(const char* p, std::size_t n, char* target, std::size_t width) {
+  n = std::min(n, width);
+  if (n > 0) std::memcpy(target, p, n);
+  std::memset(target + n, ' ', width - n);
+}
+
 // A stored value into a text target as sqlite3_value_blob reads it, blank-padded: a text's or a
 // blob's bytes, an integer in decimal, NULL as blanks.
 void field_text(const Field& f, char* target, std::size_t width) {
@@ -86,9 +93,22 @@
     n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, field_integer(f)).ptr -
                                  digits);
   }
-  n = std::min(n, width);
-  if (n > 0) std::memcpy(target, p, n);
-  std::memset(target + n, ' ', width - n);
+  text_into_target(p, n, target, width);
+}
+
+// A statement's value into a text target: the bytes as stored, blank-padded to the width; a number
+// converted to text as SQLite does.
+void value_text(sqlite3_value* value, char* target, std::size_t width) {
+  const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+  const std::size_t n = p ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : std::size_t{0};
+  text_into_target(p, n, target, width);
+}
+
+// A statement's value as a number, NULL as missing.
+double value_number(sqlite3_value* value) {
+  const double v = sqlite3_value_double(value);
+  // NULL reads as 0: only then is the type asked for.
+  return v == 0 && sqlite3_value_type(value) == SQLITE_NULL ? host_missing_value() : v;
 }
 
 // Numbers probed inside a window besides its last, before it is taken for a range.
@@ -184,13 +204,21 @@
     return true;
   }
 
+  // What the connection's last failure was, as the cursor's error says it.
+  std::string read_error() const { return std::string("read: ") + sqlite3_errmsg(db); }
+
   // The statement reads the range's rows from `from` on.
-  void hand_over(int64_t from) {
+  void read_from(int64_t from) {
     walking = false;
-    g_handed_over.fetch_add(1, std::memory_order_relaxed);
     sqlite3_reset(read);
     sqlite3_bind_int64(read, 1, from);
     sqlite3_bind_int64(read, 2, last);
+  }
+
+  // As read_from, for a range begun on the pages: it is counted as handed over.
+  void hand_over(int64_t from) {
+    g_handed_over.fetch_add(1, std::memory_order_relaxed);
+    read_from(from);
   }
 
   // Where a page does not parse, the statement reads the range again from its start, as it would
@@ -202,7 +230,7 @@
       const int rc = sqlite3_step(read);
       if (rc == SQLITE_ROW && (k + 1 < given || sqlite3_column_int64(read, 0) == given_row)) continue;
       *error = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string("read: the table's pages do not parse")
-                                                     : std::string("read: ") + sqlite3_errmsg(db);
+                                                     : read_error();
       return kHostDataSetIoError;
     }
     return 0;
@@ -234,7 +262,7 @@
     read = nullptr;
     fetches.assign(lists.size(), {});
     if (!prepare_one(db, sql, &read)) {
-      *error = std::string("read: ") + sqlite3_errmsg(db);
+      *error = read_error();
       return false;
     }
     for (std::size_t l = 0; l < lists.size(); ++l)
@@ -292,17 +320,13 @@
   s_->first = ranges[range].first;
   s_->last = ranges[range].last;
   s_->given = 0;
-  if (s_->walk) {
-    g_page_ranges.fetch_add(1, std::memory_order_relaxed);
-    s_->walking = s_->walk->seek(s_->first);
-    if (s_->walking) return 0;
-    s_->hand_over(s_->first);
+  if (!s_->walk) {
+    s_->read_from(s_->first);
     return 0;
   }
-  s_->walking = false;
-  sqlite3_reset(s_->read);
-  sqlite3_bind_int64(s_->read, 1, s_->first);
-  sqlite3_bind_int64(s_->read, 2, s_->last);
+  g_page_ranges.fetch_add(1, std::memory_order_relaxed);
+  s_->walking = s_->walk->seek(s_->first);
+  if (!s_->walking) s_->hand_over(s_->first);
   return 0;
 }
 
@@ -328,7 +352,7 @@
     const int rc = sqlite3_step(s_->read);
     if (rc == SQLITE_DONE) return kHostDataSetEnd;
     if (rc != SQLITE_ROW) {
-      error_ = std::string("read: ") + sqlite3_errmsg(s_->db);
+      error_ = s_->read_error();
       return kHostDataSetIoError;
     }
     observation_ = sqlite3_column_int64(s_->read, 0);
@@ -344,43 +368,29 @@
 // value is read through sqlite3_column_value, once per column.
 void DataSetRangeCursor::get(int list) {
   if (static_cast<std::size_t>(list) >= s_->fetches.size()) return;
-  if (s_->walking) {
-    const std::vector<Field>& fields = s_->walk->fields();
-    for (const State::Fetch& f : s_->fetches[static_cast<std::size_t>(list)]) {
-      const Field& field = fields[static_cast<std::size_t>(f.position)];
-      if (f.kind == State::Fetch::kRawNumber) {
-        const double v = field_number(field);
-        std::memcpy(f.target, &v, sizeof v);
-      } else if (f.kind == State::Fetch::kText) {
-        field_text(field, f.target, f.width);
-      } else {
-        number_into_target(field_number(field), *f.list_target);
-      }
-    }
-    return;
-  }
+  const std::vector<Field>* fields = s_->walking ? &s_->walk->fields() : nullptr;
   for (const State::Fetch& f : s_->fetches[static_cast<std::size_t>(list)]) {
+    // The value as the walk holds it; null where the statement holds the row.
+    const Field* field = fields ? &(*fields)[static_cast<std::size_t>(f.position)] : nullptr;
     switch (f.kind) {
-      case State::Fetch::kText: {
-        // The bytes as stored, blank-padded to the width; a number converted to text as SQLite does.
-        sqlite3_value* value = sqlite3_column_value(s_->read, f.column);
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
-        const std::size_t n =
-            p ? std::min(static_cast<std::size_t>(sqlite3_value_bytes(value)), f.width) : std::size_t{0};
-        if (n > 0) std::memcpy(f.target, p, n);
-        std::memset(f.target + n, ' ', f.width - n);
+      case State::Fetch::kText:
+        if (field)
+          field_text(*field, f.target, f.width);
+        else
+          value_text(sqlite3_column_value(s_->read, f.column), f.target, f.width);
         break;
-      }
       case State::Fetch::kRawNumber: {
-        sqlite3_value* value = sqlite3_column_value(s_->read, f.column);
-        double v = sqlite3_value_double(value);
-        if (v == 0 && sqlite3_value_type(value) == SQLITE_NULL) v = host_missing_value();  // NULL reads as 0
+        const double v =
+            field ? field_number(*field) : value_number(sqlite3_column_value(s_->read, f.column));
         std::memcpy(f.target, &v, sizeof v);
         break;
       }
       case State::Fetch::kOther: {
         const ReadList::Target& t = *f.list_target;
-        column_into_target(s_->read, f.column, s_->ds->variables[static_cast<std::size_t>(t.variable)], t);
+        if (field)
+          number_into_target(field_number(*field), t);
+        else
+          column_into_target(s_->read, f.column, s_->ds->variables[static_cast<std::size_t>(t.variable)], t);
         break;
       }
     }
